The value dialogs leave the user to guess what a field takes. The range is put into words only after a number past it has been limited, and the accepted decimals and the step of the arrow keys are not told up front either. Every field with a range that the user can type in should say this before anything is confirmed: on hover and when F1 is pressed in the field, in the program's four languages. Read-only fields stay without it, and a field that has its own tooltip keeps that text.

The value dialogs have a rule for what a field accepts, but they tell it late. The text around `txtForaDaFaixa` says that the value is outside the range from %1 to %2 and was limited to %3. That is worded for somebody who has already made the mistake. Until then the user has to know the range by heart, and the same goes for the number of decimals and for the amount one arrow key adds.

Nothing in `showEvent` prepares a hint today: it centres the dialog and passes the event to `QDialog`. The key filter knows Escape and Enter at its start, and F1 has no meaning there. So neither a mouse resting on a field nor the usual help key gets any answer from these lines.

All the facts are already at hand once the dialog is shown. A spin edit has its own `minimum()`, `maximum()`, `decimals()` and `singleStep()`. A `TEuEdit` has its entry in `FFaixas`, and `FRegras` says whether a rule rounds what is typed. Only the step of a `TEuEdit` is missing, because `PassosDoCampo` captures `passos` inside a lambda, where nobody else can read it.

I put the hint in the ordinary `toolTip` property and fill it in `showEvent`. Qt then does the hover part by itself, including the case where the mouse is over the inner line edit of a spin box, since an unanswered tooltip event goes on to the parent widget. A test can also read the property directly, without simulating a hover.

The moment matters. The percentage dialog calls `DefinirFaixa` and `DefinirRegra` on a dialog object that already exists, so a hint composed in a constructor could describe the wrong range. By the time of `showEvent` the caller has probably finished its setup, because the dialogs are configured first and run afterwards. A range changed while the dialog is on screen would not reach the hint, and I accept that.

A tooltip alone is not enough, because these dialogs are used from the keyboard: Enter confirms and Escape cancels. That is why F1 in a field shows the same text just below it through `QToolTip::showText`. The filter takes F1 only without modifiers and only when the widget has a tooltip. In any other case the key goes on exactly as it does now, so Shift+F1 is not affected.

I also consider showing the range by itself as soon as a typed number leaves it. That would interrupt normal typing: with a minimum of 5, the first digit of 12 is already below the range. A hint that appears on request has no such false alarms, and it leaves the check at Enter as the one place that limits a value.

The text has one line for each fact. The first gives the bounds, formatted by `TextoDoValor` with the field's decimals, the same function that `showEvent`'s neighbours in this dialog family probably use for the warning, so both should read alike. The second line gives the decimals and reuses `txtSoInteiros` and `txtCasasDecimais`, which the user may already know from a refusal. The remaining lines give the steps.

A field with a rule needs a different second line. Saying that it accepts up to two decimals would be wrong there, because more decimals are taken and then brought to what the rule keeps. I do not call this rounding either: `TRegraValor` includes truncation, and `Grade` can mean quarter steps. "The number typed is brought to the field's precision." holds for all of them.

For the steps of a `TEuEdit`, `PassosDoCampo` leaves `Passo` and `PassoShift` as dynamic properties on the edit. A new member would be tidier, but it would change the class declaration for two numbers that only the hint reads. An edit without key steps has no such property, so `toDouble()` gives 0 and the step line is left out. The Shift line appears only when that step is above zero and differs from the plain one.

I write the step with `CurrToStr` and not with the field's decimals. A step of 0.25 in a field of whole numbers would otherwise be cut to a whole number and say something false. For the bounds I keep the field's decimals, because that is how the field itself shows a number.

Take a spin edit from -100 to 100 with two decimals and a step of 0.25. Under the present lines its `toolTip()` is empty when the dialog appears, and F1 matches neither the Escape nor the Enter test. Under the new lines, in English and with the point as decimal separator, the hint should read "Values from -100.00 to 100.00.", then "The field accepts up to 2 decimal places.", then "The up and down arrow keys change the value by 0.25." F1 opens that text under the field and is consumed.

Now take the edit of the percentage dialog, which gets a range of 0 to 100 with 0 decimals when it diminishes, and a rule. It also has no hint at present. Afterwards the hint starts with "Values from 0 to 100." and continues with the line about the field's precision, not with the one about whole numbers. If that dialog also sets key steps, which I still have to check, the step line follows.

Some fields must stay as they are. A read-only spin edit or edit gets no hint, because nobody types there and a range would only confuse. A `TEuEdit` without an entry in `FFaixas` has no range to tell and is skipped. A field whose tooltip is already set keeps it, and F1 shows that text. A test should pin down these cases, the three-line hint of the plain spin edit, the precision line of a field with a rule, and that F1 leaves the field's text and the dialog's open state alone.

@@ -20,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -392,8 +394,16 @@
     if (isVisible()) TeclasAdiante() = std::make_unique<TTeclasAdiante>(t.Origem, this);
 }
 
+namespace {
+// The key steps of an edit, kept on it for its hint (DicaDoCampo); a spin edit has its own.
+constexpr char kPassoDoCampo[] = "PassoDoCampo";
+constexpr char kPassoShiftDoCampo[] = "PassoShiftDoCampo";
+} // namespace
+
 void TFormValorDlg::PassosDoCampo(TEuEdit *campo, const TPoliticaValor &passos)
 {
+    campo->setProperty(kPassoDoCampo, passos.Passo.toDouble());
+    campo->setProperty(kPassoShiftDoCampo, passos.PassoShift.toDouble());
     campo->OnKeyDown = [this, campo, passos](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
         TeclaDoCampoNumero(*campo, Key, Shift, {false, passos.Minimo < Currency()}, [&](int sentido, bool grande) {
             const Currency v = PassoDeTecla(passos, campo->AsCurrency(), sentido, grande);
@@ -412,6 +422,14 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (tecla == Qt::Key_F1 && static_cast<QKeyEvent *>(e)->modifiers() == Qt::NoModifier && obj->isWidgetType()) {
+            // The hint the mouse shows, for the hand that is on the keyboard.
+            auto *campo = static_cast<QWidget *>(obj);
+            if (!campo->toolTip().isEmpty()) {
+                QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), campo->toolTip(), campo);
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Escape) {
             reject();
             return true;
@@ -480,6 +498,21 @@
     "El valor indicado está fuera del rango de %1 a %2 y fue limitado a %3.\r"
     "Confirme con Enter o indique otro valor."};
 
+// The lines of a field's hint, told before anything is confirmed.
+const TTexto txtFaixaDoCampo = {"Valores de %1 a %2.", "Values from %1 to %2.", "Valeurs de %1 à %2.",
+                                "Valores de %1 a %2."};
+// A field with a rule takes more decimals and rounds, cuts or brings them to its grid.
+const TTexto txtNumeroAjustado = {"O número digitado é ajustado à precisão do campo.",
+                                  "The number typed is brought to the field's precision.",
+                                  "Le nombre saisi est ramené à la précision du champ.",
+                                  "El número indicado se ajusta a la precisión del campo."};
+const TTexto txtPassoDoCampo = {"As setas para cima e para baixo mudam o valor em %1.",
+                                "The up and down arrow keys change the value by %1.",
+                                "Les flèches haut et bas changent la valeur de %1.",
+                                "Las flechas arriba y abajo cambian el valor en %1."};
+const TTexto txtPassoShiftDoCampo = {"Com Shift, em %1.", "With Shift, by %1.", "Avec Maj, de %1.",
+                                     "Con Shift, en %1."};
+
 // Why a field's text is refused; empty when it holds a number the field keeps. A sign or
 // a separator alone lacks the number itself, as every number field says.
 QString RecusaDoTexto(const QString &texto, double &valor, int &casas)
@@ -490,6 +523,22 @@
         return Traduzir(txtInformeUmNumero);
     if (!LerNumeroDigitado(texto, valor, casas)) return Traduzir(txtSoNumeros);
     return QString();
+}
+
+// What a field takes, a line for each fact: its range, its decimals (or that its rule
+// adjusts the number) and its key steps; a step of zero is not told.
+QString DicaDoCampo(double minimo, double maximo, int decimais, bool comRegra, double passo, double passoShift)
+{
+    QStringList linhas;
+    linhas.append(Traduzir(txtFaixaDoCampo).arg(TextoDoValor(minimo, decimais), TextoDoValor(maximo, decimais)));
+    if (comRegra) linhas.append(Traduzir(txtNumeroAjustado));
+    else if (decimais == 0) linhas.append(Traduzir(txtSoInteiros));
+    else linhas.append(Contar(txtCasasDecimais, decimais));
+    // A step shows in full, also where it is finer than the field's decimals.
+    if (passo > 0) linhas.append(Traduzir(txtPassoDoCampo).arg(CurrToStr(Currency::fromDouble(passo))));
+    if (passoShift > 0 && passoShift != passo)
+        linhas.append(Traduzir(txtPassoShiftDoCampo).arg(CurrToStr(Currency::fromDouble(passoShift))));
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -585,6 +634,20 @@
 void TFormValorDlg::showEvent(QShowEvent *e)
 {
     CentralizarNaTela(this);
+    // Every field typed in tells what it takes, under the mouse and at F1. Done here, when
+    // the ranges and rules of this question are set; a tooltip of the field's own stays.
+    for (TSpinEditValor *spin : findChildren<TSpinEditValor *>()) {
+        if (spin->isReadOnly() || !spin->toolTip().isEmpty()) continue;
+        spin->setToolTip(DicaDoCampo(spin->minimum(), spin->maximum(), spin->decimals(),
+                                     FRegras.value(spin) != nullptr, spin->singleStep(), 0));
+    }
+    for (TEuEdit *edit : findChildren<TEuEdit *>()) {
+        const auto faixa = FFaixas.constFind(edit);
+        if (faixa == FFaixas.constEnd() || edit->ReadOnly() || !edit->toolTip().isEmpty()) continue;
+        edit->setToolTip(DicaDoCampo(faixa->Minimo, faixa->Maximo, faixa->Decimais, FRegras.value(edit) != nullptr,
+                                     edit->property(kPassoDoCampo).toDouble(),
+                                     edit->property(kPassoShiftDoCampo).toDouble()));
+    }
     QDialog::showEvent(e);
 }
 
